When a strategic hot key runs Lua that fails, the module ignores the failure and its own log lines don't say which script the key ran. The same silence covers two other cases: the debug overlay being switched on when no such overlay exists, and a help text that no text table has. In each case the player sees a dead key or a gap in the help, and the log offers no lead. Please have these failures leave a warning that names the script, overlay or text concerned, with Lua's status and message for scripts. What the keys do should stay the same.

`runKeyScript` hands its text to `doString` and drops the result. `callKeyFunction` does a little better, because it warns when the global is not a function, but once the function exists it drops the status of `callFunction` as well. `ScriptContext` never lets a script error escape: it reports the error through the global `_ALERT` and by a status, where 0 means success. The status is therefore the one direct sign of failure that this code receives, and it goes unused.

The alert alone is a weak lead. It carries Lua's message, but nothing in it has to say that a key press started the script, or which script text was run. The caller knows both, so the caller is the right place to report them. `getLastError` keeps the message of the last failed chunk or call, and its comment says it exists for callers that report the failure in their own words. That lets one log line hold the script, the status and the message.

Take `sl_main_pausebtn ()` as the code while that global is missing. `doString` returns 2, Lua's run-time error, and today `runKeyScript` simply ends. With the new lines it writes a warning under `StrategLevelModule::keyPressed` that reads "Lua 'sl_main_pausebtn ()' failed with status 2: " followed by Lua's message. If the script succeeds, the status is 0 and nothing is logged.

For `callKeyFunction`, take `sl_close_task_info` as the name. If the global is nil, the existing "no Lua function" warning appears with the same text and the same label as before. If the function exists but raises an error, the present code says nothing, while the new code logs the name, the status and the message under `StrategLevelModule::closeTopWindow`. I considered returning a bool so that Escape could move on to the next window after a failure. That would change what the key closes, so I leave the caller uninformed and make the comment cover the failing case too. Two warnings now share the `closeTopWindow` label, so it becomes a constant beside `KEYS_FUNCTION`.

Both helpers now keep the context in a local variable for the length of the call. A script can do a lot, possibly even change which context is current, and asking the manager again afterwards could then read the message of a different context. A C++ exception thrown by a bound function is a separate matter: `ScriptContext` rethrows it from the call, so it passes the new check and travels on as it does now. I don't catch it, since that would hide an error that is meant to escape.

In `flipDebugOverlay` the overlay is shown or hidden only if it was found. With `mDebugOverlayShown` true and no overlay, nothing appears and nothing explains why. The new branch logs "no overlay 'SL/DebugOverlay'" in exactly that case. When the flag has just gone to false there is nothing to hide and the user has lost nothing, so a warning there would only be noise.

`getHelpText` treats a text as missing when it is empty or equal to its own key, and then asks `mTexts`. That last answer is returned unchecked, so a key that `mTexts` lacks as well gives either an empty text or the bare key, depending on how the table answers. I apply the same test to the final answer through a small lambda, which keeps the two checks from drifting apart. For a key with an empty text everywhere, the function still returns the empty text, but it now warns "no help text" with the key. Inventing a replacement text would change what the player reads, so I don't do that.

A test should pin down that a failing close function still makes `closeTopWindow` return true, and that a failing key script doesn't disturb the key press. If the test program can capture log lines, it should also check that a failing script gives one warning with its name and status, that a successful script gives none, and that the overlay warning appears only when switching on. The comment on `KEYS_FUNCTION` needs widening too, since that label now also marks failed scripts, the missing overlay and missing help texts.

@@ -33,30 +33,49 @@
 
 namespace
 {
-// Labels the log lines of keyPressed and of the overlay listing it can trigger.
+// Labels the log lines of keyPressed and of what it can trigger: the overlay listing, failed key
+// scripts, a missing debug overlay and missing help texts.
 const char* const KEYS_FUNCTION = "StrategLevelModule::keyPressed";
+// Labels the warnings about the Lua functions that close a panel.
+const char* const CLOSE_FUNCTION = "StrategLevelModule::closeTopWindow";
 const char* const CLOSE_FLAG = "options_close_btn";
 
+// Lua's own alert need not tell what a key press ran, so this line names it.
+void warnScriptFailed(const char* function, const std::string& script, int status, const std::string& error)
+{
+    logWarning(function, "Lua '" + script + "' failed with status " + std::to_string(status) + ": " + error);
+}
+
 void runKeyScript(const std::string& code)
-{
-    ScriptManager* scripts = ScriptManager::getSingletonPtr();
-    if (scripts != nullptr)
-        scripts->getCurrentContext()->doString(code);
-}
-
-// Looks the global up before calling it, so that a missing Lua function leaves a warning instead
-// of a failed call. The caller isn't told: closeMessagePanels counts the key as handled in both
-// cases.
-void callKeyFunction(const std::string& name)
 {
     ScriptManager* scripts = ScriptManager::getSingletonPtr();
     if (scripts == nullptr)
         return;
-    const LuaObject function = scripts->getCurrentContext()->getGlobal(name);
-    if (function.isFunction())
-        scripts->getCurrentContext()->callFunction(function);
-    else
-        logWarning("StrategLevelModule::closeTopWindow", "no Lua function '" + name + "'");
+    // Kept for the whole call, so that the error is read from the context that ran the script.
+    const auto context = scripts->getCurrentContext();
+    const int status = context->doString(code);
+    if (status != 0)
+        warnScriptFailed(KEYS_FUNCTION, code, status, context->getLastError());
+}
+
+// Looks the global up before calling it, so that a missing Lua function leaves a warning of its
+// own instead of a failed call. The caller isn't told: closeMessagePanels counts the key as
+// handled whether the function is missing, fails or succeeds.
+void callKeyFunction(const std::string& name)
+{
+    ScriptManager* scripts = ScriptManager::getSingletonPtr();
+    if (scripts == nullptr)
+        return;
+    const auto context = scripts->getCurrentContext();
+    const LuaObject function = context->getGlobal(name);
+    if (!function.isFunction())
+    {
+        logWarning(CLOSE_FUNCTION, "no Lua function '" + name + "'");
+        return;
+    }
+    const int status = context->callFunction(function);
+    if (status != 0)
+        warnScriptFailed(CLOSE_FUNCTION, name, status, context->getLastError());
 }
 
 bool isCtrlShift(const OgreExt::KeyEvent& event)
@@ -322,6 +341,8 @@
         else
             overlay->hide();
     }
+    else if (mDebugOverlayShown)
+        logWarning(KEYS_FUNCTION, "no overlay 'SL/DebugOverlay'");
 }
 
 // The help's texts are the tactical level's when it has them, else the
@@ -333,8 +354,12 @@
         text = getGuiText(key);
     // A text equal to its own key counts as missing too, so a lookup that hands the key back still
     // falls through to mTexts.
-    if (text.empty() || text == utf8ToUtf16(key))
+    const auto isMissing = [&text, &key] { return text.empty() || text == utf8ToUtf16(key); };
+    if (isMissing())
         text = mTexts.getText(key);
+    // The help is shown all the same, with a gap or the bare key in this place.
+    if (isMissing())
+        logWarning(KEYS_FUNCTION, "no help text '" + key + "'");
     return text;
 }
 
